The knot graph's queries repeat the same few pieces of logic by hand. Scanning knots by a condition, filtering a neighbour list, searching a neighbour list for a knot and following a knot's direction to the next knot are each written out in several members. A change to any of these rules must therefore be made in several places, and a missed copy would let related queries disagree. Please have each of these four rules stated once. Results, their order, the exceptions thrown and their texts must stay exactly as they are for every caller.

Four small rules are repeated across these queries. The first is the scan over all knot ids that keeps those meeting a condition: `FindSameColorKnots` and both `GetEnds` overloads each declare a result vector, loop up to `Count(colors.size())`, test and push. The second is the filter over one knot's neighbour list, which `GetNeighbours` and `GetNeighboursNotWithColor` spell out with a single operator differing, and which `FindSameColorNeighbours` repeats inside its outer loop.

The third rule is the search for a knot in a neighbour list. `AreNeighbours` and `FindConnectionTo` both fetch the row and run `std::find` on it, one reducing the iterator to a bool and the other to a position or -1. `AddReversedConnectionsMissing` makes the same search to decide whether a reverse entry is missing. The fourth rule is the most meaningful one: a direction is an index into the knot's own neighbour list, and -1 means there is no next knot. `GetNextKnot` states it, and `IsEnd` states it again for every neighbour.

None of this gives wrong answers today. The cost is in maintenance: the convention that -1 means no step has to be read and kept correct in both `GetNextKnot` and `IsEnd`, and if one of them drifted, the line a knot belongs to and the ends of that line would no longer agree. The solver counts the ends of each colour and the instantiator asks `IsEnd` for individual knots, so such a disagreement would reach both generation and play.

I want one file-local function per rule, placed in the anonymous namespace beside `Count`. `IdsWhere` takes a count and a predicate, `EntriesWhere` takes a neighbour list and a predicate, `PositionOf` returns a position or -1, and `StepFrom` follows a direction. They do not belong in the class, because the header declares every member and none of these is a query that other code needs. As free functions they leave the public interface alone.

The simplest idea for `IsEnd` would be to call `GetNextKnot(m)` for each neighbour `m`. That is almost right, but it would change an error text. `GetNextKnot` passes the label "knot" to `At`, while `IsEnd` passes "neighbour knot" when a neighbour id is bad. Those labels tell the reader whether the caller's argument or the stored graph is at fault, so I keep them apart. `StepFrom` therefore takes the label as a parameter, and `GetNextKnot` and `IsEnd` each pass the one they use now.

There is one subtle point in `IsEnd`. The present condition tests `d != -1` before it looks up the target and compares it with `knot`. With `StepFrom`, a neighbour without a step gives -1, and that -1 is compared with `knot` directly. This is safe because `knot` has already been used as a checked index into `colors` and `direction` by the time the loop runs, so it cannot be -1. I want a comment saying so, since the next reader will otherwise wonder where the test went.

The order of the checks inside `StepFrom` also has to match. Both present versions read `direction` first, stop at -1, then check the id against `connections`, and finally check the direction against the row under the label "direction of knot". `StepFrom` does the same in the same order, so when several things are wrong at once the same one is reported first. A direction such as -2 is still not treated as "no step"; it still fails the index check.

A small line shows the values. Take `colors` {1, 1, 1}, `connections` {{1}, {0, 2}, {1}} and `direction` {0, 1, -1}. Today `IsEnd(0)` looks at neighbour 1, whose direction 1 leads to knot 2, so nothing points at knot 0 and the answer is true. `IsEnd(1)` finds that knot 0 has direction 0, which leads to knot 1, and answers false. `IsEnd(2)` is true at once because its direction is -1, and `GetEnds()` gives {0, 2}. With `StepFrom`, neighbour 1 yields 2 and neighbour 0 yields 1, so the same comparisons give the same three answers and `GetEnds()` is again {0, 2}.

For the neighbour filters, list order and repeats matter, because a direction is a position in that list and callers may rely on the order. `EntriesWhere` walks the list from front to back and keeps repeats, exactly like the loops it stands in for. With `colors` {1, 0, 1, 1} and knot 1 listing {2, 0, 3, 2}, `GetNeighbours(1, 1)` gives {2, 0, 3, 2} both now and afterwards, and `GetNeighboursNotWithColor(1, 1)` is empty in both cases. I use a plain loop rather than `std::copy_if`, which would need another include and say nothing more.

A bad neighbour id must still throw at the same point. The predicates passed to `EntriesWhere` call `At(colors, m, "neighbour knot")`, so the first bad id in list order raises the exception, as it does now. The row itself is fetched with `At(connections, knot, "knot")` before the filter starts, so a bad knot argument is still reported ahead of any bad entry. The partial result is a local vector and is simply discarded.

`FindSameColorNeighbours` can use two of the rules. Its outer loop visits all ids and skips those of another colour, which is precisely what `FindSameColorKnots` returns, in the same ascending order. Its inner loop becomes an `EntriesWhere` call with `b >= a` tested before the colour lookup. That order is important: an entry below `a`, including a negative one, is skipped today without being checked, and short-circuiting keeps it so. If knot 0 in the graph above lists {2, 2, 1}, the partners for colour 1 are {2, 2} either way, and the sort and `std::unique` that follow still reduce them to {2}.

The price there is small. The present code reuses a single `partners` buffer with `clear()`, while the new form builds a vector for each matching knot, plus one vector of matching ids. The other neighbour queries already return a fresh vector per call, so I accept this in exchange for a loop that reads as what it computes.

For the search, `PositionOf` keeps the form of `FindConnectionTo`: the first match wins and a missing id gives -1. `AreNeighbours` then becomes a comparison with -1, still on its own checked row, and the id being looked for is still only compared, never checked. I leave that comparison inside `AreNeighbours` rather than calling `FindConnectionTo`, so that it stays as short as its sibling. In `AddReversedConnectionsMissing`, `other` may be the very row being walked if a knot lists itself, but `PositionOf` holds no reference or iterator after it returns, so the `push_back` is as safe as before.

Since behaviour must not move, the tests should pin what could slip. I would cover the three-knot line for `IsEnd` and `GetEnds`, a repeated neighbour for the filters, and an absent id for `FindConnectionTo` and `AreNeighbours`. The most valuable case is a bad neighbour id, checked through both `GetNextKnot` and `IsEnd`, with the "knot" and "neighbour knot" labels compared, because that is the difference a careless merge of the two would lose. An entry lower than `a` in `FindSameColorNeighbours` that is also negative should be skipped without an exception.

@@ -28,6 +28,39 @@
 
 int Count(std::size_t n) { return static_cast<int>(n); }
 
+// The ids 0..n-1 that `keep` accepts, in ascending order.
+template <typename Keep>
+std::vector<int> IdsWhere(std::size_t n, Keep keep) {
+  std::vector<int> result;
+  for (int k = 0; k < Count(n); ++k)
+    if (keep(k)) result.push_back(k);
+  return result;
+}
+
+// The entries of a neighbour list that `keep` accepts, in list order and with
+// any repeats.
+template <typename Keep>
+std::vector<int> EntriesWhere(const std::vector<int>& row, Keep keep) {
+  std::vector<int> result;
+  for (int m : row)
+    if (keep(m)) result.push_back(m);
+  return result;
+}
+
+// The position of the first entry equal to `id`, or -1 if there is none.
+int PositionOf(const std::vector<int>& row, int id) {
+  auto it = std::find(row.begin(), row.end(), id);
+  return it == row.end() ? -1 : Count(it - row.begin());
+}
+
+// The knot that the direction of `knot` leads to, or -1 if it has no step.
+// `what` names `knot` in the error for a bad id.
+int StepFrom(const KnotLIst& list, int knot, const char* what) {
+  int d = At(list.direction, knot, what);
+  if (d == -1) return -1;
+  return At(At(list.connections, knot, what), d, "direction of knot");
+}
+
 }  // namespace
 
 // --- Geometry ----------------------------------------------------------------
@@ -53,10 +86,7 @@
 }
 
 std::vector<int> KnotLIst::FindSameColorKnots(int color) const {
-  std::vector<int> result;
-  for (int k = 0; k < Count(colors.size()); ++k)
-    if (colors[k] == color) result.push_back(k);
-  return result;
+  return IdsWhere(colors.size(), [&](int k) { return colors[k] == color; });
 }
 
 std::vector<Vector2Int> KnotLIst::SortColorsByAmount(bool asc) const {
@@ -78,14 +108,11 @@
 // --- Adjacency ---------------------------------------------------------------
 
 bool KnotLIst::AreNeighbours(int knot1, int knot2) const {
-  const auto& row = At(connections, knot1, "knot");
-  return std::find(row.begin(), row.end(), knot2) != row.end();
+  return PositionOf(At(connections, knot1, "knot"), knot2) != -1;
 }
 
 int KnotLIst::FindConnectionTo(int kFrom, int kTo) const {
-  const auto& row = At(connections, kFrom, "knot");
-  auto it = std::find(row.begin(), row.end(), kTo);
-  return it == row.end() ? -1 : Count(it - row.begin());
+  return PositionOf(At(connections, kFrom, "knot"), kTo);
 }
 
 int KnotLIst::GetSameConnectionFromOtherKnot(int knot, int connection) const {
@@ -94,17 +121,13 @@
 }
 
 std::vector<int> KnotLIst::GetNeighbours(int knot, int color) const {
-  std::vector<int> result;
-  for (int m : At(connections, knot, "knot"))
-    if (At(colors, m, "neighbour knot") == color) result.push_back(m);
-  return result;
+  return EntriesWhere(At(connections, knot, "knot"),
+                      [&](int m) { return At(colors, m, "neighbour knot") == color; });
 }
 
 std::vector<int> KnotLIst::GetNeighboursNotWithColor(int knot, int color) const {
-  std::vector<int> result;
-  for (int m : At(connections, knot, "knot"))
-    if (At(colors, m, "neighbour knot") != color) result.push_back(m);
-  return result;
+  return EntriesWhere(At(connections, knot, "knot"),
+                      [&](int m) { return At(colors, m, "neighbour knot") != color; });
 }
 
 std::vector<int> KnotLIst::GetNotSameColorNeighbours(int knot) const {
@@ -113,12 +136,10 @@
 
 std::vector<std::array<int, 2>> KnotLIst::FindSameColorNeighbours(int color) const {
   std::vector<std::array<int, 2>> result;
-  std::vector<int> partners;
-  for (int a = 0; a < Count(colors.size()); ++a) {
-    if (colors[a] != color) continue;
-    partners.clear();
-    for (int b : At(connections, a, "knot"))
-      if (b >= a && At(colors, b, "neighbour knot") == color) partners.push_back(b);
+  for (int a : FindSameColorKnots(color)) {
+    std::vector<int> partners = EntriesWhere(At(connections, a, "knot"), [&](int b) {
+      return b >= a && At(colors, b, "neighbour knot") == color;
+    });
     // A pair is a pair however often or in whatever order the list names it.
     std::sort(partners.begin(), partners.end());
     partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
@@ -171,7 +192,7 @@
     const int self = Count(c);
     for (std::size_t i = 0; i < connections[c].size(); ++i) {
       auto& other = connections[static_cast<std::size_t>(connections[c][i])];
-      if (std::find(other.begin(), other.end(), self) == other.end()) other.push_back(self);
+      if (PositionOf(other, self) == -1) other.push_back(self);
     }
   }
 }
@@ -179,9 +200,7 @@
 // --- Lines and ends ----------------------------------------------------------
 
 int KnotLIst::GetNextKnot(int knot) const {
-  int d = At(direction, knot, "knot");
-  if (d == -1) return -1;
-  return At(At(connections, knot, "knot"), d, "direction of knot");
+  return StepFrom(*this, knot, "knot");
 }
 
 bool KnotLIst::AreDirectlyConnected(int knot1, int knot2) const {
@@ -191,26 +210,19 @@
 bool KnotLIst::IsEnd(int knot) const {
   if (At(colors, knot, "knot") == 0) return false;
   if (At(direction, knot, "knot") == -1) return true;
-  for (int m : At(connections, knot, "knot")) {
-    int d = At(direction, m, "neighbour knot");
-    if (d != -1 && At(At(connections, m, "neighbour knot"), d, "direction of knot") == knot)
-      return false;
-  }
+  // knot is a valid id by now, so a neighbour without a step (-1) never
+  // compares equal to it.
+  for (int m : At(connections, knot, "knot"))
+    if (StepFrom(*this, m, "neighbour knot") == knot) return false;
   return true;
 }
 
 std::vector<int> KnotLIst::GetEnds() const {
-  std::vector<int> result;
-  for (int k = 0; k < Count(colors.size()); ++k)
-    if (IsEnd(k)) result.push_back(k);
-  return result;
+  return IdsWhere(colors.size(), [&](int k) { return IsEnd(k); });
 }
 
 std::vector<int> KnotLIst::GetEnds(int color) const {
-  std::vector<int> result;
-  for (int k = 0; k < Count(colors.size()); ++k)
-    if (colors[k] == color && IsEnd(k)) result.push_back(k);
-  return result;
+  return IdsWhere(colors.size(), [&](int k) { return colors[k] == color && IsEnd(k); });
 }
 
 int KnotLIst::GetStartKnot(int color) const {
